The planner parameter fuzz target should exercise more of what a parameter file describes. Today it simulates one species even when the file asks for two, and the speed-step programme it builds is thrown away. For a file that loads, the simulation should be set up with the second species when one is switched on, and should take over any usable programme and derive its speed course.

Once LoadTimeToEqParams accepts the input, the target builds a SpeedStepTable and then sets up a CApproachToEqSim, but the two never meet. The result of BuildProgrammeSteps is ignored and steps is not read again, so odd starts, speeds or accelerations never reach the simulation that would consume them. The species side is just as narrow: Setup is called with a literal species count of 1 and arrays that hold only s1 and d1. The record's secondSpecies, fraction2, s2 and d2 therefore have no effect on the simulation, although a file can probably set at least some of them.

I take the species count from p.secondSpecies and give the arrays a third element, since they are 1-based. The second species gets fraction2 of the loading and the first gets the remainder, because the simulation's concentrations are relative to a total loading of 1. With fraction2 at 0.25 and secondSpecies set, the present code passes a count of 1 and conc {0, 1}; the new code passes a count of 2 and conc {0, 0.75, 0.25}, with s2 and d2 beside s1 and d1. With secondSpecies at 0, the count is 1 and the first concentration is 1, as now; the third element is present but lies beyond the count. I do not force fraction2 into 0 to 1, because unusual loadings are exactly what a fuzz target should let through.

For the programme, I keep the return value of BuildProgrammeSteps and also require steps.count above 0. The builder returns false when the record gives no usable time grid, or when runSpeedFile is set and the speed file cannot be read. The target passes an empty file name, so a record with runSpeedFile set should normally end there. In that case the simulation is still set up and given its initial state, but receives no steps. Otherwise SetSpeedSteps copies the table and GetProgrammeCurve turns it into times and speeds. I pass sim.checkMode, so the simulation keeps its own check mode and the target does not invent one.

I considered calling Solve as well, since that is where the steps finally matter. It runs the Lamm worker threads over the whole simulation, which is probably far too slow per input and would make fuzzing throughput depend on the solver. Copying the steps and deriving their course covers the handover at a small cost. The run history also stays out: SetInitialState still gets nullptr and 0, because continuing a history means solving it.

I add no assertion on the curve. It is documented as having 2n + 1 vertices, but whether the vectors also carry an unused element 0 would have to be checked before comparing sizes. The target keeps relying on crashes and sanitizers to report faults. Useful seed inputs are a file with a second species, one with a single species, and one with runSpeedFile set, so that both species counts and the path without steps are reached. The opening comment also has to mention the second species and the steps.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the planner's parameter file reader: the input is
 // split at the first two lines "--" into the parameter file and its two
 // history companions. A file that was read then builds its speed-step
-// programme and sets up a one-hour simulation of its column and species.
+// programme and sets up a one-hour simulation of its column and its one or
+// two species; the simulation takes over the programme's steps, when there
+// are any, and derives their speed course. Nothing is solved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,12 +52,24 @@
     if (LoadTimeToEqParams(p, path)) {
         std::vector<float> params(p.profileParamCount + 1, 1.0f);
         SpeedStepTable steps;
-        BuildProgrammeSteps(p, params.data(), p.rpmRoundingStep > 1, p.rpmRoundingStep, "", steps);
-        const float conc[] = {0, 1}, s[] = {0, p.s1}, D[] = {0, p.d1};
+        const bool haveSteps = BuildProgrammeSteps(p, params.data(), p.rpmRoundingStep > 1,
+                                                   p.rpmRoundingStep, "", steps) &&
+                               steps.count > 0;
+        // The first species carries what the second leaves of the loading.
+        const int speciesCount = p.secondSpecies ? 2 : 1;
+        const float conc[] = {0, speciesCount == 2 ? 1.0f - p.fraction2 : 1.0f, p.fraction2};
+        const float s[] = {0, p.s1, p.s2};
+        const float D[] = {0, p.d1, p.d2};
         CApproachToEqSim sim;
-        if (sim.Setup(nullptr, 1, p.bottom, p.meniscus, p.leftLimit, p.rightLimit, 1, conc, s, D,
-                      p.vbar, p.temperature, p.finalRpm)) {
+        if (sim.Setup(nullptr, 1, p.bottom, p.meniscus, p.leftLimit, p.rightLimit, speciesCount,
+                      conc, s, D, p.vbar, p.temperature, p.finalRpm)) {
             sim.SetInitialState(p.initialRpm, p.initialStepRadius, nullptr, 0, 0);
+            if (haveSteps) {
+                sim.SetSpeedSteps(steps.count, steps.start.data(), steps.rpm.data(),
+                                  steps.acc.data(), sim.checkMode);
+                std::vector<float> times, speeds;
+                sim.GetProgrammeCurve(times, speeds);
+            }
         }
     }
     std::remove(path.c_str());
